When silog listen runs with filters such as --session or --min-level, a packet that the filters leave out disappears without a trace. A user who sees no output cannot tell a client that sent nothing from one whose packets were all filtered out. Please add a --summary flag. With it, standard error should say, as each client disconnects and once more for all clients when listen stops, how many packets arrived, how many were printed, how many of each kind the filters left out, and how many came after --count was reached. Without the flag, output stays as it is.

The packet callback in RunListen has three outcomes, and only one of them leaves a mark. If the count has already been reached, it returns. If LFilter->Matches says no, it returns. Otherwise it prints the packet and raises LPrinted. Both early returns are silent, and LPrinted is a single number for the whole run that is never shown to the user.

That silence matters most when a filter is wrong. The connect and disconnect messages on standard error prove that a client was there, but they say nothing about what it sent. A misspelt session name, a --min-level that is too strict and a program that logs nothing therefore all produce the same picture: a client comes, a client goes, and standard output stays empty.

Take listen with --session Orders, and a client on the pipe that sends a log header, three log entries of session Main and one watch, then closes. Today the callback runs five times, Matches returns false five times, and the user sees only the connected and disconnected messages. With --summary, the disconnect message is followed by "silog: pipe client 1 sent 5 packets, 0 printed, 5 filtered out (3 log entries, 1 watch, 1 log header)". After the server has stopped comes "silog: in all, 1 client sent 5 packets" with the same breakdown.

I break the filtered packets down by kind because a bare number would mislead. Every viewer connection begins with a log header, and a log header carries no session, no entry type and no timestamp, so each of the filters leaves it out. A plain "1 filtered out" would then look like a lost log entry when it is only the header. The kind names also show when --session has removed the watches, which users may not expect. TSiPacket::GetPacketType already tells the five kinds apart, so a small table with a singular and a plural name for each kind is enough.

Packets that arrive after the count was reached get a number of their own. The callback checks the count before it consults the filter, so nobody knows whether such a packet would have matched. Calling it filtered would be false, and leaving it out would make the sum disagree with the number received. With --count 2, no filter, and a client from which four packets are decoded before the stop takes effect, the user today sees two packets and no hint of the rest. The summary says "4 packets, 2 printed, 2 after the count was reached". The last number depends on how quickly the stop takes effect, which is inherent in how --count works.

The counts belong to a client, so I key them by the connection's Number, which the server counts up from 1 and which the existing messages already show. The callback currently leaves its connection parameter unnamed, so it only needs a name. The alternative is one set of counters for the whole run, but several clients can be served at the same time, and a single total would not show which of them is being filtered away.

I report each client when it disconnects instead of collecting everything for the end. Listen may run for days until it is interrupted, and a list of every client it ever had would grow for that whole time. On disconnect, the client's tally is added to the total and erased from the map, so the map holds only clients that are still connected. The user also gets the answer while the connection is still of interest.

The final line depends on what Stop promises. It ends the current connections and waits for the server's threads, and the disconnect callback is also raised, with an empty error, for a connection that ends because the server was stopped. Once Stop returns, every client has therefore passed through the disconnect callback and the total is complete. For the same reason the main thread can read the total and write the line without taking LOutputLock, since no callback can run any more.

While the server runs, the tallies are touched only inside the packet and disconnect callbacks, and both already hold LOutputLock for their whole body. Plain integers and a plain std::map are therefore sufficient, and no further atomics are needed. The tallies have to be declared before LServer, because the callbacks capture them by reference and local objects are destroyed in reverse order. If the server is destroyed while unwinding, they are still alive.

I keep the counting unconditional and let the flag decide only whether the lines are written. Counting costs one map lookup per packet, and a second one for a packet that is filtered out, under a lock that is already held, which is small next to formatting and flushing a line. Making the counting conditional as well would put a second test into each branch of the packet callback for no visible gain. Without --summary nothing new reaches standard error, and standard output is untouched either way.

Some edge cases follow from this. A client that disconnects without having sent a packet has no tally yet. The map's index operator creates an empty one, so its line reads "sent 0 packets, 0 printed" with no filtered part. If the --once wait runs out, the message about it comes first, then "in all, 0 clients sent 0 packets, 0 printed", and the status stays 1. If Print were to throw, the packet would count as received but not as printed. That is why the filtered number is the sum over the kinds and not a subtraction from the packets received.

"Printed" means the same here as it does for --count: the packet passed the filter and was handed to the printer. With an empty pattern the printer has no line for a log entry, yet --count still counts it, and the summary should agree with --count rather than introduce a second meaning.

The flag has to be in the list given to TArgs, because an unknown option is a usage error. It also belongs in the usage lines and in a paragraph of the help text. It needs no check against other options: it is useful with or without filters, with --once, and with either output format, because it writes only to standard error and JSON readers on standard output are not disturbed.

A test should run listen with --summary, --once and a session filter that matches only part of what a client sends, and then compare the client line and the total on standard error, including the singular and plural kind names. A second test should use --count and check that printed, filtered and late packets add up to the number received, without fixing the late number itself. A third should run the same client without the flag and check that standard error contains neither of the new lines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -24,7 +25,7 @@
 constexpr const char* kHelp =
     "usage: silog listen [--pipe NAME] [--tcp PORT] [--format text|json] [--pattern PATTERN]\n"
     "                    [--count N] [--once] [--wait SECONDS] [--session NAME]...\n"
-    "                    [--min-level LEVEL] [--since TIME] [--until TIME]\n"
+    "                    [--min-level LEVEL] [--since TIME] [--until TIME] [--summary]\n"
     "\n"
     "Serves as a log viewer: accepts one client after another on the pipe NAME (default\n"
     "\"silog\", the pipe protocol's default) and/or the TCP port PORT, and prints one line per\n"
@@ -34,7 +35,70 @@
     "interrupted, until N packets were printed, or (--once) until the first client\n"
     "disconnects. With --once, a client must connect within SECONDS (default 60; 0 waits\n"
     "for ever), or listen stops with status 1 and says so. The filters are those of\n"
-    "silog dump (see silog dump --help).\n";
+    "silog dump (see silog dump --help).\n"
+    "\n"
+    "With --summary, standard error also says what became of the packets, for each client when\n"
+    "it disconnects and for all clients together when listen stops: how many arrived, how many\n"
+    "were printed, how many the filters left out (by kind), and how many came after --count\n"
+    "was reached.\n";
+
+// The packet kinds in the order in which the summary names them.
+struct TKindName {
+    TSiPacketType Kind;
+    const char* One;
+    const char* Many;
+};
+constexpr TKindName kKindNames[] = {
+    {ptLogEntry, "log entry", "log entries"},
+    {ptWatch, "watch", "watches"},
+    {ptProcessFlow, "process flow", "process flows"},
+    {ptControlCommand, "control command", "control commands"},
+    {ptLogHeader, "log header", "log headers"},
+};
+
+// What became of the packets of one client, or of all clients together.
+struct TPacketTally {
+    std::uint64_t Received = 0;
+    // Passed the filter and went to the printer, as --count counts them.
+    std::uint64_t Printed = 0;
+    // Arrived after --count was reached; the filter never saw them.
+    std::uint64_t Late = 0;
+    // Left out by the filter; a kind of which none was left out has no element.
+    std::map<TSiPacketType, std::uint64_t> Filtered;
+
+    void Add(const TPacketTally& AOther) {
+        Received += AOther.Received;
+        Printed += AOther.Printed;
+        Late += AOther.Late;
+        for (const auto& [LKind, LNumber] : AOther.Filtered) Filtered[LKind] += LNumber;
+    }
+};
+
+std::string Counted(std::uint64_t ACount, const char* AOne, const char* AMany) {
+    return std::to_string(ACount) + " " + (ACount == 1 ? AOne : AMany);
+}
+
+// Such as "5 packets, 1 printed, 4 filtered out (3 log entries, 1 log header)".
+std::string TallyText(const TPacketTally& ATally) {
+    std::string LText = Counted(ATally.Received, "packet", "packets") + ", " +
+                        std::to_string(ATally.Printed) + " printed";
+    std::uint64_t LFiltered = 0;
+    std::string LKinds;
+    for (const TKindName& LName : kKindNames) {
+        const auto LFound = ATally.Filtered.find(LName.Kind);
+        if (LFound == ATally.Filtered.end()) continue;
+        LFiltered += LFound->second;
+        if (!LKinds.empty()) LKinds += ", ";
+        LKinds += Counted(LFound->second, LName.One, LName.Many);
+    }
+    if (LFiltered != 0) {
+        LText += ", " + std::to_string(LFiltered) + " filtered out (" + LKinds + ")";
+    }
+    if (ATally.Late != 0) {
+        LText += ", " + std::to_string(ATally.Late) + " after the count was reached";
+    }
+    return LText;
+}
 
 // How long --once waits for its client unless told otherwise: a script that starts the
 // viewer and then a program that fails before it connects must not hang.
@@ -50,7 +114,8 @@
                                               "--pattern", "--count", "--wait"};
     LValueOptions.insert(LValueOptions.end(), TPacketFilter::Options().begin(),
                          TPacketFilter::Options().end());
-    const TArgs LArgs(AArgs, LValueOptions, {"--help", "--once"});
+    const TArgs LArgs(AArgs, LValueOptions, {"--help", "--once", "--summary"});
+    const bool LSummary = LArgs.Flag("--summary");
     const bool LOnce = LArgs.Flag("--once");
     // Written by the disconnect callback and read by the main loop.
     std::atomic<bool> LClientGone{false};
@@ -104,6 +169,11 @@
                             LArgs.Value("--pattern").value_or(std::string(CSiDefaultPattern)),
                             AIo.Colour);
     std::atomic<std::uint64_t> LPrinted{0};
+    // The tallies of the connected clients by their number, and the sum of those that have
+    // disconnected. Guarded by LOutputLock while the server runs.
+    std::map<std::uint64_t, TPacketTally> LTallies;
+    TPacketTally LTotal;
+    std::uint64_t LClients = 0;
     TSiViewerServer LServer(LOptions);
     auto LName = [](const TSiViewerConnection& AC) {
         return std::string(AC.Transport == TSiViewerTransport::vtPipe ? "pipe" : "tcp") +
@@ -118,6 +188,14 @@
         std::lock_guard LLock(LOutputLock);
         AIo.Err << "silog: " << LName(AC) << " disconnected" << (AError.empty() ? "" : ": ")
                 << EscapeText(AError) << std::endl;
+        const TPacketTally& LTally = LTallies[AC.Number];
+        if (LSummary) {
+            AIo.Err << "silog: " << LName(AC) << " sent " << TallyText(LTally) << std::endl;
+        }
+        // A client that has left keeps no tally of its own, however long listen runs.
+        LTotal.Add(LTally);
+        LTallies.erase(AC.Number);
+        ++LClients;
         // Only with --once does a disconnect end the run.
         if (LOnce) LClientGone.store(true);
     };
@@ -128,11 +206,20 @@
     // Packets that arrive after the count was reached, before the stop takes effect, are dropped;
     // filtered-out packets do not count; reaching the count exactly asks the server to stop. With
     // no count the stop is never asked for here.
-    LServer.OnPacket = [&](const TSiViewerConnection&, TSiPacket& APacket) {
-        std::lock_guard LLock(LOutputLock);
-        if (LCount != 0 && LPrinted.load() >= LCount) return;
-        if (!LFilter->Matches(APacket)) return;
+    LServer.OnPacket = [&](const TSiViewerConnection& AC, TSiPacket& APacket) {
+        std::lock_guard LLock(LOutputLock);
+        TPacketTally& LTally = LTallies[AC.Number];
+        ++LTally.Received;
+        if (LCount != 0 && LPrinted.load() >= LCount) {
+            ++LTally.Late;
+            return;
+        }
+        if (!LFilter->Matches(APacket)) {
+            ++LTally.Filtered[APacket.GetPacketType()];
+            return;
+        }
         LPrinter.Print(APacket);
+        ++LTally.Printed;
         if (++LPrinted == LCount) LServer.RequestStop();
     };
     try {
@@ -171,6 +258,11 @@
     }
     // The server is stopped on every way out of the loop.
     LServer.Stop();
+    // Stop has ended every connection and waited for the callbacks, so the total is complete.
+    if (LSummary) {
+        AIo.Err << "silog: in all, " << Counted(LClients, "client", "clients") << " sent "
+                << TallyText(LTotal) << std::endl;
+    }
     return LStatus;
 }
 
